Several checks in the water particle tests say too little when they fail. In the seed loop, the loop that fills the store and the vertex corner loop, a failure does not say which pass it came from. One check covers three invalid frame times together, so it cannot tell which of them moved the spray. An atlas tuning key without a change handler goes unnoticed where the key is changed. Make these failures identify the seed, update, frame time, key or corner at fault. The existing expectations must stay as strict as they are.

The weakness is in what these tests report, not in what they accept. GoogleTest prints the text of the compared expressions and their values, but not the values of the loop variables inside them. When `EXPECT_EQ(0.0f, v[12 + k].size)` fails, the output repeats `v[12 + k].size` and the wrong number, and the reader still has to work out `k`. The seed loop has the same problem fifty times over: `seed.position.x` appears by name, without its index and without the rest of the seed.

For the seeds I want the index, the position and the velocity together, because a wrong speed or direction is hard to judge from one component. Suppose seed 17 comes out with x at 10.5, y and z at 0, and velocity (0, 0, 7). Today the failure shows 10.5 against the bound 10.0001 and nothing more about the seed. With a `SCOPED_TRACE` placed after `Spawn`, the same failure also carries "seed 17: position (10.5, 0, 0), velocity (0, 0, 7)". The trace has to come after `Spawn`, since before it the struct still holds the previous seed. The `ASSERT_TRUE` on `Spawn` itself therefore needs its own message with the index.

I prefer one trace to a message on every comparison in that loop. Four copies of the same position and velocity text would be noisy and would drift apart over time. Where a loop body holds only one or two checks, a plain `<<` message is shorter and matches how the file already writes them, so I use that for the store's cap and the corners. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no new include is needed.

The cap test calls `Update` three times and looks at the count only at the end. If the count passed `kMaxParticles`, the final equality would show the number but not the update that caused it. I check the count after every update with `ASSERT_LE` and name the update, counting from 1. An assertion suits this place because further updates of an overfull store add nothing to the diagnosis. The final `EXPECT_EQ` stays, because an upper bound alone would also accept a store that never fills.

The invalid frame times are the clearest case of lost information. `Update` at a timer speed of -5, `Advance` with a quiet NaN and `Advance(-5.0f)` all run before a single `EXPECT_NEAR`. If the NaN call moved the particle by a second, the test would report an age one second too high and leave three suspects. With a check after each call, the -5 update passes and the first failure reads "Advance by a time that is not a number".

All three checks compare with the same `age`, taken before the first of these calls. Refreshing `age` between them would isolate the calls completely, but it would also allow 0.011 of movement for each call instead of for all three together, which loosens the test. The price is that a movement caused by an early call can make the later checks fail as well, so the first failure is the one to read. The intermediate checks should hold today: stepping presumably only raises an age, so a final age within the tolerance implies that the earlier ones are within it too.

In the vertex test the return value of `CallChangeHandlers` is dropped, although it is the number of handlers that ran. If a key had no handler, the call would return 0, the atlas side would keep its default of 1, and the fault would probably surface later as wrong texture coordinates. I require a count above 0 and print the key. I do not demand exactly 1, because how the renderer groups its handlers is not the subject here. Checking the columns and rows for 2 right afterwards separates a handler that is missing from one that stores the wrong value.

Close to the corner loop, the alpha of -0.2 is expected to give an opacity byte of 0, but that check has no message, so I add one. Every existing comparison keeps its expected value and tolerance. These are already the tests, so they need no tests of their own; what matters is that the added checks pin down behaviour that the surrounding checks and comments already rely on.

@@ -114,7 +114,12 @@
     // Each seed starts on the main path, between x = 0 and x = 10. Its speed equals moveSpeed, 7
     // here, and it heads up towards the rung at z = 10.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(system->emitter.Spawn(&seed));
+        ASSERT_TRUE(system->emitter.Spawn(&seed)) << "seed " << i;
+        // A failed check below names the seed and shows where it starts and how it flies.
+        SCOPED_TRACE(testing::Message() << "seed " << i << ": position (" << seed.position.x << ", "
+                                        << seed.position.y << ", " << seed.position.z << "), velocity ("
+                                        << seed.velocity.x << ", " << seed.velocity.y << ", "
+                                        << seed.velocity.z << ")");
         EXPECT_GE(seed.position.x, -1e-4f);
         EXPECT_LE(seed.position.x, 10.0001f);
         EXPECT_NEAR(7.0f, D3DXVec3Length(&seed.velocity), 1e-4);
@@ -168,8 +173,12 @@
     std::unique_ptr<CWaterParticleSystem> system = MakeSystem(3);
     system->parameters.appearTimeFrom = system->parameters.appearTimeTo = 0.0f;
     system->parameters.lifeTimeFrom = system->parameters.lifeTimeTo = 1000.0f;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         system->collection->Update(0.01f);
+        // Checked after every update, so a failure names the one that went past the cap.
+        ASSERT_LE(system->GetParticleCount(), CWaterParticleSimpleList::kMaxParticles)
+            << "after update " << i + 1;
+    }
     EXPECT_EQ(CWaterParticleSimpleList::kMaxParticles, system->GetParticleCount());
 }
 
@@ -235,11 +244,15 @@
     EXPECT_NEAR(age + CWaterParticleSystem::kMaxStepSeconds, particle.age, 0.011f);
     age = particle.age;
     // A frame time that runs backwards or is not a number moves nothing.
+    // All three are held against the same age, so small moves cannot add up
+    // unseen; the first failure names the call that moved the spray.
     GetGlobalTimer()->SetSpeed(-5.0f);
     system->Update();
+    EXPECT_NEAR(age, particle.age, 0.011f) << "Update with a frame time of -5 s";
     system->Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(age, particle.age, 0.011f) << "Advance by a time that is not a number";
     system->Advance(-5.0f);
-    EXPECT_NEAR(age, particle.age, 0.011f);
+    EXPECT_NEAR(age, particle.age, 0.011f) << "Advance by -5 s";
     // The timer speed is put back to 0.01 so later tests see normal frames.
     GetGlobalTimer()->SetSpeed(0.01f);
 }
@@ -256,7 +269,11 @@
     tuning.GetValueRef("WaterParticles01.Renderer.NumParticlesOnTexture") = 4;
     for (const char* k : {"WaterParticles01.Renderer.NumWidthParticles", "WaterParticles01.Renderer.NumHeightParticles",
                           "WaterParticles01.Renderer.NumParticlesOnTexture"})
-        tuning.CallChangeHandlers(k);
+        EXPECT_GT(tuning.CallChangeHandlers(k), 0u) << "no handler is bound to " << k;
+    // A wrong atlas size is told here, before it shows as wrong texture
+    // coordinates further down.
+    EXPECT_EQ(2u, system->GetAtlasColumns()) << "the tuned width did not reach the atlas";
+    EXPECT_EQ(2u, system->GetAtlasRows()) << "the tuned height did not reach the atlas";
     auto& particles = system->collection->particles;
     particles.resize(4);
     const float alphas[] = {0.5f, 1.5f, -0.2f, 1.0f};
@@ -277,10 +294,10 @@
     EXPECT_EQ(127u, v[0].colour >> 24);
     EXPECT_EQ(0xFFFFFFu, v[0].colour & 0xFFFFFF);
     EXPECT_EQ(255u, v[4].colour >> 24) << "an opacity past 1 is full, not wrapped";
-    EXPECT_EQ(0u, v[8].colour >> 24);
+    EXPECT_EQ(0u, v[8].colour >> 24) << "an opacity below 0 is none, not wrapped";
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(3.0f, v[k].size);
-        EXPECT_EQ(0.0f, v[12 + k].size) << "a dead particle collapses";
+        EXPECT_FLOAT_EQ(3.0f, v[k].size) << "a living particle keeps its size, corner " << k;
+        EXPECT_EQ(0.0f, v[12 + k].size) << "a dead particle collapses, corner " << k;
     }
     // Corner 1 adds a quarter turn, π/2, to the particle's angle.
     EXPECT_FLOAT_EQ(0.25f + 1.5707964f, v[1].angle);
